On the language page of the Software Options window, the names beside the flags all look alike. The language in use is named only in the line above them, so the user has to search the page for it. The name of the language in use should stand out in bold, whatever its letter case, and the mark should move as soon as another language is picked.

When a page of languages is filled, each visible slot gets its name through L_L[k]->SetCaption(language) and its flag through Show_Flag. Neither step compares that name with Language_In_Use, so no slot shows that it is the current one. At the end of LangClick, the language in use does appear in the caption of L_Sel_Lang, after Lang_Table[304]. That is text in a separate label, though, and the user still has to match it against the names by eye.

I want to mark the name label itself, and bold is enough for that: TLabel already has a Font with a Style, so no new control and no new text-table entry is needed. A frame around the flag would be weaker, because Show_Flag can presumably leave a slot without a picture, whereas the name is always set for a visible slot. The marking belongs in one small helper that goes over L_L and compares each caption with Language_In_Use. It has to clear the style as well as set it, because the same labels are reused for other languages.

The helper is needed in two situations. The first is after the slots of a page have been filled, which should also cover turning pages. The second is the end of LangClick, where Language_In_Use has just changed but the slot captions have not. I could call Update_Lang_Page there, but that would read the flags of the page again only to change a font style, so calling the helper directly is the smaller step. If loading the picked language raises, control should never reach that point, and the old mark stays with the old language.

Take a page with "Deutsch" and "English" while Language_In_Use is "English". Today both labels get their captions and nothing else, so they look the same. With the change, "English" is bold and "Deutsch" is plain, and after the user picks "Deutsch" the two styles swap. Letter case needs care: the saved name probably comes from the settings and may read "english" while the file gives "English". An exact comparison would then mark nothing, so I fold A to Z before comparing and leave other bytes as they are. If a disk holds two files whose names differ only in case, both names become bold, which I accept.

A hidden slot may keep an old caption and even a bold style, but it is not seen, and its style is worked out again when the slot is next filled. A bold name is slightly wider, so a very long one is worth a look on screen. A test should check that the label of the language in use contains fsBold and its neighbours do not, that a confirmed LangClick moves the mark, that a declined one leaves it alone, and that a saved name in another letter case is still marked.

@@ -78,6 +78,26 @@
     label->SetTop(top);
     label->SetTransparent(true);
     return label;
+}
+
+// Whether two names mean the same language. The letter case of a language file does not matter, so
+// a saved "english" is the language of "English.lng" too. Only A to Z are folded; every other byte
+// has to match as it stands.
+bool Same_Language(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Shows the name of the given language in bold and the other names plain. The labels are reused
+// from page to page, so the style is set on each of them, also to take an old mark away.
+void Mark_Language(const std::array<TLabel*, TFSoftOptions::Lang_Slots>& names, const std::string& language)
+{
+    for (TLabel* name : names) {
+        const bool in_use = Same_Language(name->Caption(), language);
+        name->Font()->SetStyle(in_use ? TFontStyles{fsBold} : TFontStyles{});
+    }
 }
 } // namespace
 
@@ -267,6 +287,8 @@
         L_L[k]->SetCaption(language);
         Show_Flag(I_L[k], language);
     }
+    // The captions are those of this page now, so the mark can be placed by comparing them.
+    Mark_Language(L_L, Language_In_Use);
 }
 
 // A flag that cannot be read counts as a missing one, so that the rest of the page still
@@ -330,6 +352,8 @@
     // again for the current page.
     L_Sel_Lang->SetCaption(Lang_Table[304] + Language_In_Use);
     Show_Page_Label(Show_Page, Lang_Page_Count());
+    // The page still shows the same languages; only the mark moves to the one just picked.
+    Mark_Language(L_L, Language_In_Use);
 }
 
 void TFSoftOptions::Update_CheckBox()
